The expected error texts in the KrigingConfig tests are written out repeatedly. The validation table and the builder test each spell the same messages for range, nugget, sill, anisotropy angle, anisotropy scaling and a zero max_neighbors, so a wording change must be made in several places. Each validation case also carries wrapper code that hides the single field it changes. State each of those shared texts once, and let the validation table show only a name, a change and an expected result. Every existing case must still be checked against the same full text.

The validation table and the builder test check the same rules from two sides, and both compare whole error texts. The text "range must be positive and finite" stands three times: in the zero range case, in the nan range case and in the builder check for a range of 0.0. The texts for nugget, sill, angle, scaling and a zero max_neighbors each stand twice, once per test. The literal "<no error>" stands four times, three of them in the table.

That repetition has a cost. If the wording of the nugget rule changes, I have to find both copies, and nothing in the tests says that the two copies are meant to be the same text. A reader who compares them has to read both strings character by character to see that the builder reports what validate reports.

The second awkwardness is how a case gets its config. The Case struct stores a finished KrigingConfig, so every row passes its lambda through the local helper with, which default-constructs a config, applies the lambda and returns the result. Fourteen rows therefore repeat the same wrapper call. The interesting part of a row, such as c.range = 0.0, sits inside two layers of brackets.

I want the table to hold the change itself. Case can store a plain function pointer, void (*change)(KrigingConfig&), and the loop can default-construct a config, apply the change and hand the result to validate. The construction step then exists once, at the point where it is used, and the with helper has no remaining purpose.

A function pointer accepts only lambdas without captures, and one row does capture: the nan range case takes the local constant nan by reference. That constant is built with std::nan(""), while the builder test already passes NAN to with_anisotropy. Using NAN in the table as well removes the capture and the local constant. Both are quiet NaN values, so the rule sees the same kind of input as before. The comment about NaN has to be reworded, because it describes a variable that is going away.

I considered std::function for the member, which would allow the capture to stay. It would need another header and would permit state in rows that have no use for it. The function pointer is the narrower type, and it makes the compiler reject a case whose lambda captures a local variable.

For the texts I prefer named std::string constants at the top of the anonymous namespace, each built with invalid. The project already spells constants with a leading k, as kAcceleratorPairThreshold does, so kRangeRule, kNuggetRule and the rest fit. Storing only the bare message and calling invalid at each use would keep a wrapper in every row that expects an error, which is the kind of noise I am trying to remove.

I do not give a name to every message. Four texts in the table are not repeated by the builder test: the one for a zero min_neighbors, the ordering rule between min and max, the minimum of 3 for Linear drift, and the max_distance rule. A constant used once would only move the text away from the case that explains it, so these stay inline.

Another option is to merge the two tests into one table of calls. I reject that because they check different things. The validation test shows which rule fires for a config with a given field changed, while the builder test shows that arguments passed to variogram_config_with_defaults, with_sill, with_anisotropy and with_neighbor_limits are rejected. Keeping them apart also keeps the test names meaningful when one fails.

The nan range row is a good example to trace. Today with returns a config whose range is NaN, the loop validates it, and the result is compared with "invalid input: range must be positive and finite". Afterwards the loop creates a config with range 1.0, the row sets it to NAN, and validate receives the same kind of config. The expected value is kRangeRule, which holds that same full text, so the comparison is unchanged.

The builder side behaves the same way. The call with_anisotropy(base(), 10.0, -2.0) is compared today with invalid("anisotropy_scaling must be positive and finite"), and it will be compared with kScalingRule, which is "invalid input: anisotropy_scaling must be positive and finite". The negative zero nugget must still return normally in both tests, and there both expectations become kNoError, whose value is "<no error>".

Namespace-scope strings bring dynamic initialisation, so I check the order. Each constant depends only on a string literal and on invalid, an inline function that prepends "invalid input: ". No constant reads another object with dynamic initialisation. The table and the test bodies read the constants when the tests run, after initialisation has finished. Since these constants name std::string directly, I also include the string header here instead of relying on it arriving through the other headers.

The loop needs a fresh config for each row. If the config were declared outside the loop, the NaN range from the third row would leak into later rows, and the order of the rules could hide what a later row is meant to show. Declaring it inside the loop body preserves the statement that each case differs from a default-constructed config only by its own change. The case name is still streamed, so a failure still identifies its row.

No new test is needed, because the behaviour under test does not move. What matters is that all fourteen validation rows and all seven error-text checks on the builders survive with the same inputs and full texts. The rows with two assignments deserve the closest look: zero min before zero max has to keep both zeros, max below min its 2 and 3, and the Linear drift row its limit of 2. Their explanatory comments stay beside those assignments.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 
 using testing::core_error_text;
 using testing::invalid;
+
+// What core_error_text yields when the call returns normally.
+const std::string kNoError = "<no error>";
+
+// Full error texts of the rules that both the validation table and the builder test expect, stated
+// once so that the two compare against the same wording.
+const std::string kRangeRule = invalid("range must be positive and finite");
+const std::string kNuggetRule = invalid("nugget must be finite and non-negative");
+const std::string kSillRule = invalid("sill must be positive and finite");
+const std::string kAngleRule = invalid("anisotropy_angle_degrees must be finite");
+const std::string kScalingRule = invalid("anisotropy_scaling must be positive and finite");
+const std::string kMaxNeighborsRule = invalid("max_neighbors must be positive when provided");
 
 // Valid config with range 1 and nugget 0, used as the starting point for the builder and distance
 // tests; the builder validates it, so it must pass on its own.
@@ -48,80 +61,65 @@
 TEST(KrigingConfig, ValidationReportsTheFirstFailingRule) {
     struct Case {
         const char* name;
-        KrigingConfig config;
+        void (*change)(KrigingConfig&);
         std::string expected;
     };
     // Each case differs from a default-constructed config only by the change its lambda makes, so
     // the message shows which single rule that change breaks.
-    auto with = [](auto change) {
-        KrigingConfig c;
-        change(c);
-        return c;
-    };
-    // A quiet NaN, which fails the range check even though NaN compares false against zero.
-    const double nan = std::nan("");
+    // A NaN range fails the range check even though NaN compares false against zero.
     // Negative zero is a sign test: -0.0 < 0 is false, so a -0.0 nugget passes the non-negative
     // rule, yet -0.0 > 0 is also false, so a -0.0 sill fails the positive rule.
     const Case cases[] = {
-        {"valid defaults", with([](KrigingConfig&) {}), "<no error>"},
-        {"zero range", with([](KrigingConfig& c) { c.range = 0.0; }),
-         invalid("range must be positive and finite")},
-        {"nan range", with([&](KrigingConfig& c) { c.range = nan; }),
-         invalid("range must be positive and finite")},
-        {"negative nugget", with([](KrigingConfig& c) { c.nugget = -1e-9; }),
-         invalid("nugget must be finite and non-negative")},
-        {"negative zero nugget", with([](KrigingConfig& c) { c.nugget = -0.0; }), "<no error>"},
-        {"negative zero sill", with([](KrigingConfig& c) { c.sill = -0.0; }),
-         invalid("sill must be positive and finite")},
-        {"infinite angle", with([](KrigingConfig& c) { c.anisotropy_angle_degrees = INFINITY; }),
-         invalid("anisotropy_angle_degrees must be finite")},
-        {"zero scaling", with([](KrigingConfig& c) { c.anisotropy_scaling = 0.0; }),
-         invalid("anisotropy_scaling must be positive and finite")},
-        {"zero min before zero max", with([](KrigingConfig& c) {
+        {"valid defaults", [](KrigingConfig&) {}, kNoError},
+        {"zero range", [](KrigingConfig& c) { c.range = 0.0; }, kRangeRule},
+        {"nan range", [](KrigingConfig& c) { c.range = NAN; }, kRangeRule},
+        {"negative nugget", [](KrigingConfig& c) { c.nugget = -1e-9; }, kNuggetRule},
+        {"negative zero nugget", [](KrigingConfig& c) { c.nugget = -0.0; }, kNoError},
+        {"negative zero sill", [](KrigingConfig& c) { c.sill = -0.0; }, kSillRule},
+        {"infinite angle", [](KrigingConfig& c) { c.anisotropy_angle_degrees = INFINITY; }, kAngleRule},
+        {"zero scaling", [](KrigingConfig& c) { c.anisotropy_scaling = 0.0; }, kScalingRule},
+        {"zero min before zero max", [](KrigingConfig& c) {
              // Both counts are zero, and the expected message is the one for min_neighbors, so
              // that rule is checked before the max_neighbors rule.
              c.min_neighbors = 0;
              c.max_neighbors = 0;
-         }),
+         },
          invalid("min_neighbors must be positive")},
-        {"zero max", with([](KrigingConfig& c) { c.max_neighbors = 0; }),
-         invalid("max_neighbors must be positive when provided")},
-        {"max below min", with([](KrigingConfig& c) {
+        {"zero max", [](KrigingConfig& c) { c.max_neighbors = 0; }, kMaxNeighborsRule},
+        {"max below min", [](KrigingConfig& c) {
              // Both counts are positive here, so only the ordering rule between min and max can
              // fire.
              c.max_neighbors = 2;
              c.min_neighbors = 3;
-         }),
+         },
          invalid("min_neighbors must be <= max_neighbors")},
-        {"max too small for linear drift", with([](KrigingConfig& c) {
+        {"max too small for linear drift", [](KrigingConfig& c) {
              // Two neighbours fail for Linear drift, but the next case shows the same limit passes
              // with Ordinary drift, so the minimum of 3 depends on the drift.
              c.max_neighbors = 2;
              c.drift = KrigingDrift::Linear;
-         }),
+         },
          invalid("max_neighbors must be at least 3 for Linear kriging drift")},
-        {"max two with ordinary drift", with([](KrigingConfig& c) { c.max_neighbors = 2; }), "<no error>"},
-        {"zero max distance", with([](KrigingConfig& c) { c.max_distance = 0.0; }),
+        {"max two with ordinary drift", [](KrigingConfig& c) { c.max_neighbors = 2; }, kNoError},
+        {"zero max distance", [](KrigingConfig& c) { c.max_distance = 0.0; },
          invalid("max_distance must be positive and finite")},
     };
     // Each case's name is streamed so a failing expectation says which case it was.
-    for (const auto& c : cases)
-        EXPECT_EQ(core_error_text([&] { KrigingConfig::validate(c.config); }), c.expected) << c.name;
+    for (const auto& c : cases) {
+        KrigingConfig config;
+        c.change(config);
+        EXPECT_EQ(core_error_text([&] { KrigingConfig::validate(config); }), c.expected) << c.name;
+    }
 }
 
 TEST(KrigingConfig, BuildersCheckTheirArgumentsThenTheWholeConfig) {
-    EXPECT_EQ(core_error_text([] { variogram_config_with_defaults(0.0, 0.0); }),
-              invalid("range must be positive and finite"));
-    EXPECT_EQ(core_error_text([] { variogram_config_with_defaults(1.0, -1e-9); }),
-              invalid("nugget must be finite and non-negative"));
+    EXPECT_EQ(core_error_text([] { variogram_config_with_defaults(0.0, 0.0); }), kRangeRule);
+    EXPECT_EQ(core_error_text([] { variogram_config_with_defaults(1.0, -1e-9); }), kNuggetRule);
     // The builder accepts a -0.0 nugget just as validate does.
-    EXPECT_EQ(core_error_text([] { variogram_config_with_defaults(1.0, -0.0); }), "<no error>");
-    EXPECT_EQ(core_error_text([] { KrigingConfig::with_sill(base(), INFINITY); }),
-              invalid("sill must be positive and finite"));
-    EXPECT_EQ(core_error_text([] { KrigingConfig::with_anisotropy(base(), NAN, 0.0); }),
-              invalid("anisotropy_angle_degrees must be finite"));
-    EXPECT_EQ(core_error_text([] { KrigingConfig::with_anisotropy(base(), 10.0, -2.0); }),
-              invalid("anisotropy_scaling must be positive and finite"));
+    EXPECT_EQ(core_error_text([] { variogram_config_with_defaults(1.0, -0.0); }), kNoError);
+    EXPECT_EQ(core_error_text([] { KrigingConfig::with_sill(base(), INFINITY); }), kSillRule);
+    EXPECT_EQ(core_error_text([] { KrigingConfig::with_anisotropy(base(), NAN, 0.0); }), kAngleRule);
+    EXPECT_EQ(core_error_text([] { KrigingConfig::with_anisotropy(base(), 10.0, -2.0); }), kScalingRule);
     // Arguments are max_neighbors 5, min_neighbors 2 and max_distance 3.5; once any limit is set,
     // all_neighbor() turns false.
     const KrigingConfig limited = KrigingConfig::with_neighbor_limits(base(), 5, 2, 3.5);
@@ -131,7 +129,7 @@
     EXPECT_FALSE(limited.all_neighbor());
     // A zero max with no distance limit fails with the same message validate gives.
     EXPECT_EQ(core_error_text([] { KrigingConfig::with_neighbor_limits(base(), 0, 1, std::nullopt); }),
-              invalid("max_neighbors must be positive when provided"));
+              kMaxNeighborsRule);
 }
 
 TEST(KrigingConfig, AnisotropicDistanceRotatesAndScalesTheMinorAxis) {
